When code subscribed to posted window messages opens, closes or activates windows of a tool while a command is going out to all of them, the broadcast can miss or repeat windows, or read freed memory. Such changes should be allowed: each window listed at the start and still open at its turn gets the command once.

TellAllToolWindows walks holders_ directly and calls TellACommand on each holder with a nonzero handle. Posting is not a closed operation, though: platform::SubscribePostedMessages lets a subscriber see each message as it is posted, so foreign code runs in the middle of this loop. If that code changes the same list, the loop carries on over a vector that has changed underneath it. Opening or closing a window can invalidate the iterators, which is undefined behaviour.

Activation does harm even without a reallocation, because the list is kept front-most first. Take windows 300, 200, 100 and a subscriber that activates 100 whenever it sees a message. After 300 is told, the order is probably 100, 300, 200, so the present loop moves on to the second position and tells 300 again, then 200. Window 100 never gets the command. With the new lines the loop runs over a copy taken at the start, so 300, 200 and 100 are each told once, in that order.

A copy alone is not enough, since a window closed by the subscriber would still be posted to. I therefore look each handle up in the live list just before its turn and skip it when IndexOfAWindow gives a negative result. If the subscriber closes 200 while 300 is being told, only 300 and 100 receive the command. An index-based loop over holders_ would avoid the invalid iterators, but it would still skip or repeat windows after a reorder. The copy is a handful of small holders, so its cost is negligible next to the posting.

A window opened during the broadcast is not in the copy and is not told; a later broadcast reaches it. When nobody touches the list, the same messages go out in the same order, and handles of 0 are still skipped. The list object itself must stay alive until the broadcast ends, which still has to be checked for any subscriber that shuts the engine down. Tests should subscribe a callback that activates, closes and opens windows, and compare the posted handles in each case.

@@ -5,7 +5,9 @@
  * FreeToolWindowLists later resets only the counts of registered lists. A command reaches a window
  * through its holder, which skips null handles and the shell's own window. The style-changed
  * command is sent as its own message, carrying the current colour style instead of the tool
- * number.
+ * number. A command to all windows of a list goes to those listed when it starts, in that order,
+ * leaving out any that are taken off the list before their turn; code that sees the messages as
+ * they are posted may therefore open, close or activate windows meanwhile.
  */
 #include "engine/api/shell_only.h"
 
@@ -103,8 +105,16 @@
 }
 
 void TToolWindowList::TellAllToolWindows(uint16_t command) const {
-  for (const auto& h : holders_)
-    if (h.aHwnd != 0) h.TellACommand(command);
+  // A subscriber to the posted messages runs inside TellACommand and may change holders_, so the
+  // loop goes over a copy: a reordering then neither skips a window nor tells one twice, and a
+  // window opened meanwhile is not told.
+  const auto listed_at_start = holders_;
+  for (const auto& h : listed_at_start) {
+    if (h.aHwnd == 0) continue;
+    // Closed since the start: its handle may no longer belong to a window of this tool.
+    if (IndexOfAWindow(h.aHwnd) < 0) continue;
+    h.TellACommand(command);
+  }
 }
 
 void TToolWindowLists::CreateToolWindowLists() {
